`--mqtt-rate` takes only a decimal number of frames a second. That is awkward for a plant that wants slow updates: one frame a minute has to be worked out by hand as 0.0166667, and the figure no longer says what was meant. Let the option also accept a rate written as frames over seconds, so that `1/60` means one frame in 60 seconds, and mention this in the option's help. The existing limits should hold for the resulting rate, and malformed or out-of-range values should get the same usage error as today. Plain numbers and `--mqtt-wait` should behave as before.

The text of `--mqtt-rate` goes through `number_within`, which calls `std::from_chars` and insists that the number ends where the text ends. With `1/60`, `from_chars` reads the 1 and stops at the slash, so the end test fails and the result is empty. `check` then raises the usage error, which ends in "not '1/60'". The strict end test is right, because it is also what refuses "5Hz". What is missing is a way to write a slow rate in the terms in which people think of it.

The need is real because the accepted range reaches down to `kLeastFramesPerSecond`, which is 0.01, or one frame in 100 seconds. Most useful rates below one frame a second are intervals, and many of them have no short decimal. One frame a minute is 0.01666 and so on, so the operator has to round it. If they write 0.0167, the interval becomes about 59.9 seconds, and anyone who reads the command line later has to invert the number to see the intent.

I considered a second option that takes an interval in seconds, but then two options would set `frames_per_second`, and `check` would need a rule for when both are given. I also considered unit suffixes such as "1/min", but they bring a list of words to define and explain. Frames over seconds needs neither, and it covers rates such as `3/10` as well. The slash cannot clash with a value that works today, since `from_chars` never takes a slash as part of a number.

Both halves of the fraction need the same strict parsing as a plain number, but not the same range: 60 is a fine number of seconds although it is far above the line's most frames a second. So I separate the parsing from the range test. `finite_number` keeps the checks for empty text, conversion errors, trailing characters and non-finite values, and `number_within` becomes that plus the two comparisons. `--mqtt-wait` keeps calling `number_within` with its own limits, so it still refuses "1/2", which is intended because a wait is already in seconds.

The new `frames_a_second` passes text without a slash straight to `number_within` with the present limits, so plain rates give the results they give now. With a slash, it parses the two sides, requires the seconds to be above zero, and divides. The range test then applies to the quotient, because that is the rate that matters. With finite operands and a positive divisor the quotient cannot be NaN, and if the division overflows to infinity, the comparison with the most refuses it. A negative frame count gives a rate below the least and is refused there too.

For example, `1/60` is a usage error under the present code, and it gives a `frames_per_second` of about 0.016667 under the new code. `1/100` gives exactly the double nearest to 0.01, so it equals the least rate and is accepted, while `1/120` gives about 0.0083 and is refused. `26/5` is 5.2, which lies above the line's most of about 5.19, so it is refused just as 5.2 is. `1/0`, `1/`, `/60` and `1/2/3` are refused as well, the last because the right side "2/3" is not a number in full.

I leave the usage error's wording alone. It states the limits as a rate in frames a second, which is still the rule for a fraction, and it quotes the text that was given, so "not '1/120'" is understandable. The help is where the new form has to be found, so I add a short example after the present text there and keep the "default and most" part as it is. The live view command binds this option, so its help picks up the example without a change of its own.

Tests should pin down that `1/60` sets `frames_per_second` to 1.0 / 60.0 and that `1/100` is accepted at the lower limit. They should also check that `1/120`, `26/5`, `1/0`, `1/`, `/60`, `-1/60` and `1/60s` raise `UsageError`. A plain "2.5" next to them, and "1/2" refused for `--mqtt-wait`, would show that separating the parsing from the range test leaves both of those paths unchanged.

@@ -32,17 +32,23 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// A number in [least, most], or nothing.
-std::optional<double> number_within(const std::string& text, double least, double most) {
+// The finite number that the whole text spells, or nothing.
+std::optional<double> finite_number(const std::string& text) {
   double value = 0.0;
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end must be the end of the text, so "5Hz" is refused although from_chars reads the 5. The
   // isfinite test is needed for "nan", which is neither below least nor above most and would slip
-  // through the range test.
-  if (text.empty() || err != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      value < least || value > most) {
+  // through the range tests of the callers.
+  if (text.empty() || err != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
+  return value;
+}
+
+// A number in [least, most], or nothing.
+std::optional<double> number_within(const std::string& text, double least, double most) {
+  const std::optional<double> value = finite_number(text);
+  if (!value || *value < least || *value > most) return std::nullopt;
   return value;
 }
 
@@ -56,6 +62,23 @@
   return text;
 }
 
+// The rate --mqtt-rate asks for, as a plain number of frames a second or as FRAMES/SECONDS ("1/60"
+// is one frame a minute); nothing for a text that is neither or a rate the line's limits refuse.
+std::optional<double> frames_a_second(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    return number_within(text, kLeastFramesPerSecond, line::kMostFramesPerSecond);
+  }
+  const std::optional<double> frames = finite_number(text.substr(0, slash));
+  const std::optional<double> seconds = finite_number(text.substr(slash + 1));
+  if (!frames || !seconds || *seconds <= 0.0) return std::nullopt;
+  // The limits are on the rate, not on its two parts: 60 is a fine number of seconds. A quotient
+  // too large for a double is infinite and so above the most.
+  const double hz = *frames / *seconds;
+  if (hz < kLeastFramesPerSecond || hz > line::kMostFramesPerSecond) return std::nullopt;
+  return hz;
+}
+
 }  // namespace
 
 void PlantWords::bind(OptionBinder& options) {
@@ -80,7 +103,7 @@
   rates_ = true;
   options.value("--mqtt-rate", rate, "HZ",
                 "the most frames a second that go to the plant (default and most " + most_rate_text() +
-                    ", the sensor line's)",
+                    ", the sensor line's); 1/60 is one frame in 60 seconds",
                 "frames a second");
 }
 
@@ -114,7 +137,7 @@
   // Unlike wait, rate has no default text, so it is read only when given; otherwise
   // frames_per_second stays at the line's most.
   if (rates_ && options.given("--mqtt-rate")) {
-    const std::optional<double> hz = number_within(rate, kLeastFramesPerSecond, line::kMostFramesPerSecond);
+    const std::optional<double> hz = frames_a_second(rate);
     if (!hz) {
       throw UsageError("--mqtt-rate needs a number of frames a second from 0.01 to " + most_rate_text() + ", not '" +
                        rate + "'");
